The voicing benchmarks that run over the combo box chords each carry their own copy of the code that turns the combo box names into chord notes. If one copy changes and another does not, the benchmarks time different chord lists, and their comparison means nothing. That conversion should be written once and shared by these benchmarks, with the same chords, order and benchmark names as today.

Three benchmarks, `voicings_combo_entries`, `voicings_combo_entries_listed` and `voicings_on_instrument`, start from the same input. Each declares a vector of `chord_notes`, walks `combo_entries()`, parses each name with `parse_chord_name` and appends the result of `classic_chord_notes`. The three loops do the same thing; the one in `voicings_on_instrument` merely calls its loop variable `entry`, because `name` already holds the instrument's name there.

The repetition matters because these benchmarks exist to be compared. The comment on the listed variant says it is "the same" search without the fragments, so its figures only mean something beside those of `voicings_combo_entries` if both use the same chords. Today that depends on separate loops staying in step by hand. I therefore put the conversion in one function, `combo_entry_notes`, which returns the vector, and let all three benchmarks call it. The remark that the names are parsed as the window parses them moves to that function, since the parsing now happens there.

I considered merging the first two benchmarks into one with an argument for the listed variant, but that would change the names they are registered under, and anyone comparing saved results relies on those names. I also considered keeping the vector in a function-level static. That gains nothing here: in `voicings_on_instrument` the vector is made before the `for (auto _ : state)` loop, and in the other two it is made before `time_finder` is called, so building it probably costs no measured time anywhere. Returning by value is simpler. The temporary passed to `time_finder` lives until that call returns, so a reference parameter can safely refer to it throughout the run.

Two entries show that the input is unchanged. For "C7", `parse_chord_name` gives the tones 1 5 8 11, and `classic_chord_notes` turns them into root 0 with the tones C, E, G and Bb, where G may be left out. For "C", the tones are 1 5 8 8, which become root 0 with C, E and G and nothing to leave out. The present loops append exactly these values, and the shared function appends them through the same calls in the same order. The unchecked `->` on the parse result also stays, which is acceptable because every name comes from `combo_entries()` and is one the program itself offers.

Nothing else has to change: the function is local to the benchmarks, and the `BENCHMARK` registrations keep their names and units. No new unit test is called for, since no program logic is touched. What is worth checking is that the file compiles and that `voicings_per_chord` is the same before and after for each of the three benchmarks. That counter depends on the chords searched and not on the speed of the machine, so a difference would show that the input had changed.

@@ -195,24 +195,26 @@
       static_cast<double>(found) / static_cast<double>(state.iterations() * all_notes.size()));
 }
 
-// The voicing finder, one chord at a time as the window asks: every voicing from fret 0 to 15,
-// fingered and ranked. Over the 192 chords of the combo box, parsed as the window parses them.
-void voicings_combo_entries(benchmark::State& state) {
+// The 192 chords of the combo box as the finder takes them, in the box's order, each name
+// parsed as the window parses it.
+std::vector<chord_notes> combo_entry_notes() {
   std::vector<chord_notes> all_notes;
   for (const std::string& name : combo_entries()) {
     all_notes.push_back(classic_chord_notes(parse_chord_name(name)->tones));
   }
-  time_finder(state, all_notes);
+  return all_notes;
+}
+
+// The voicing finder, one chord at a time as the window asks: every voicing from fret 0 to 15,
+// fingered and ranked. Over the 192 chords of the combo box.
+void voicings_combo_entries(benchmark::State& state) {
+  time_finder(state, combo_entry_notes());
 }
 BENCHMARK(voicings_combo_entries)->Unit(benchmark::kMillisecond);
 
 // The same, and the list without the fragments of earlier voicings.
 void voicings_combo_entries_listed(benchmark::State& state) {
-  std::vector<chord_notes> all_notes;
-  for (const std::string& name : combo_entries()) {
-    all_notes.push_back(classic_chord_notes(parse_chord_name(name)->tones));
-  }
-  time_finder(state, all_notes, true);
+  time_finder(state, combo_entry_notes(), true);
 }
 BENCHMARK(voicings_combo_entries_listed)->Unit(benchmark::kMillisecond);
 
@@ -304,10 +306,7 @@
   if (const instrument_preset* row = instrument_named(name)) strings = &row->strings;
   if (const tuning_preset* row = guitar_tuning_named(name)) strings = &row->strings;
   state.SetLabel(name);
-  std::vector<chord_notes> all_notes;
-  for (const std::string& entry : combo_entries()) {
-    all_notes.push_back(classic_chord_notes(parse_chord_name(entry)->tones));
-  }
+  const std::vector<chord_notes> all_notes = combo_entry_notes();
   std::size_t found = 0;
   for (auto _ : state) {
     for (const chord_notes& wanted : all_notes) {
